An expression such as c - a * b costs a mul and a separate add, while a * b + c becomes one mad. When the subtracted product has the width of the result, it should also become a single mad with the same value, so these shaders spend one instruction less.

The loop in EvaluateBinary looks at each side of a sum and fuses it when that side is a product the last mul wrote. One of the conditions that skip a side is productValue[0].negate. By this point a subtraction is already an addition whose right side is negated, so in c - a * b the product arrives with that flag set and is refused. The existing comment gives the reason: the sign would have to go inside the mad. The expression then falls through to a plain add, and the mul stays in the code.

The sign can go inside because -(a * b) equals (-a) * b, and an operand already has a negate modifier. I drop the negate test and, once the mul is popped, toggle the modifier on one factor. I toggle it instead of setting it, because a factor may already be negated: c - (-a) * b has to end as a * b + c. If the first source is an immediate, I use the second one, since constants here carry their sign in the number and not in a modifier. Two constant factors are probably folded before any mul exists, so one of the factors is a register. Emitting an extra mov to negate the product would bring back the instruction I want to save.

Take float3 values with c in v0, a in v1 and b in v2. Today c - a * b gives mul r0.xyz, v1, v2 and then an add of v0 and -r0. With the change it gives one mad with the sources -v1, v2 and v0. For c = 1 and a = b = 0.5 in a lane, both forms yield 0.75. For c - 2 * b, the mad reads the immediate 2, the negated b and then c.

The other conditions stay, so a scalar product spread to float3 still has mask 1 instead of 7 and still uses the add. Callers of Generate see shorter instruction lists for the fused subtractions, so the compiled bytes of those shaders change. A test should pin the single mad and the operand that carries the modifier for a register factor, an immediate first factor and an already negated factor. It should also check that a * b - c still negates only the addend.

@@ -368,14 +368,13 @@
         const Expr& product = side == 0 ? leftExpr : rightExpr;
         const Value& productValue = side == 0 ? left : right;
         const Value& addend = side == 0 ? right : left;
-        // The product must still be exactly what the last mul wrote. A constant product has no
-        // mul, a negated one (c - a * b) would need its sign inside the mad, and a scalar product
-        // spread to float3 was written with mask 1 instead of 7. Such cases fall through to a
-        // plain add.
+        // The product must still be exactly what the last mul wrote, apart from its sign, which is
+        // handled below. A constant product has no mul, and a scalar product spread to float3 was
+        // written with mask 1 instead of 7. Such cases fall through to a plain add.
         if (product.kind != Expr::Kind::Binary || product.op != '*' || code_.empty() ||
             code_.back().opcode != kOpMul || productValue.empty() || productValue[0].kind != Component::Kind::Lane ||
             productValue[0].file != RegisterFile::Temp || productValue[0].index != code_.back().destination.index ||
-            productValue[0].negate || code_.back().destination.writeMask != MaskOf(width)) {
+            code_.back().destination.writeMask != MaskOf(width)) {
             continue;
         }
         // The mul is removed before the addend is materialized, because that step may append moves
@@ -383,6 +382,14 @@
         // of the removed mul remains as an unused number, which AllocateTemps drops.
         Instruction mul = code_.back();
         code_.pop_back();
+        // c - a * b is (-a) * b + c, so the sign of a subtracted product moves to one factor. An
+        // immediate carries its sign in its numbers, so the register factor takes the modifier;
+        // there is always one, because a product of two constants is folded and has no mul. A
+        // factor that was negated already becomes positive again.
+        if (productValue[0].negate) {
+            Operand& factor = mul.sources[mul.sources[0].file == RegisterFile::Immediate ? 1 : 0];
+            factor.modifier = factor.modifier == kModifierNeg ? kModifierNone : kModifierNeg;
+        }
         const Operand addendOperand = Materialize(addend, side == 0 ? rightExpr.where : leftExpr.where);
         return Emit(kOpMad, {mul.sources[0], mul.sources[1], addendOperand}, width);
     }
